The crash test for the restructure says too little about how its child process ended, and it accepts some wrong endings. A child that crashes in the run meant to finish passes the exit check, any signal counts as the planned kill, and a caught error leaves no text. The test should accept only the intended ending and report what happened instead, including a failed fork.

The child runs `restructureTable` and either kills itself with `SIGKILL` at the chosen step or leaves through `_exit`. The parent then judges the wait status with two macros. For a kill case it only asks `WIFSIGNALED(st)`, so any fatal signal satisfies it. For the case where `killAt` is -1 it compares `WEXITSTATUS(st)` with 0 without first asking whether the child exited at all. On Linux that macro reads the high byte of the status, which is 0 for a child that died from a signal.

Take a child in the -1 case that segfaults after the rename. Its status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the present check passes, and `inspect` may well find a whole new table too. With the ending turned into text, the same status reads "signal 11" and is compared with "exit 0", so the test fails and shows both. In a kill case where the restructure throws early, the status is 512. Today the failure says that `WIFSIGNALED(st)` is false and prints the step number. Afterwards it shows "exit 2" against "signal 9", and the text of the exception is on stderr.

Two more endings are swallowed now. The child ignores the result of `restructureTable`, which is false when the table cannot be opened exclusively, and still exits with 0. I give that outcome its own exit code, 3, so that it differs from both success and an exception. The other is a failed `fork`: `pid` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the `ASSERT_EQ` on its result holds and `st` stays 0. The test goes on and later complains about something unrelated. An assertion directly after `fork`, with the text of `errno`, stops it at the real cause.

I could add `WIFEXITED` and `WTERMSIG` checks beside the existing ones, but each branch would then need several expectations, and a failure would still print only the one that broke. One small helper that returns a string fits better, because `inspect` already reports its findings that way and `EXPECT_EQ` prints both sides. The message has to be written in the child, since the exception does not survive the process boundary. `RtError` derives from `std::exception`, so one handler covers it together with the standard library's errors, and the catch-all stays for anything else. stderr is unbuffered, so the text gets out even though `_exit` flushes nothing.

The expected endings follow from the code as it stands: a reached step means `SIGKILL`, and an undisturbed run returns true and exits with 0. The comparison of `inspect(p)` with `c.expect` stays as it is, so the state of the table is judged separately from the way the child died. The comment about `WIFSIGNALED` has to change with the check, because the specific signal is now what confirms that the step was reached.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "table_fixture.h"
 
@@ -64,6 +68,13 @@
   return isNew ? "new" : "old";
 }
 
+// How a child ended, from its wait status: "signal 9", "exit 0" and the like.
+std::string childEnd(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+  return "status " + std::to_string(st);
+}
+
 TEST(Restructure, SurvivesACrashAtEveryStep) {
   struct Case {
     int killAt;  // RestructureStep as int; -1: runs to the end
@@ -84,25 +95,29 @@
     // The child dies by SIGKILL in the middle of the restructure, with no cleanup run, as in a
     // real crash.
     pid_t pid = ::fork();
+    // Checked here because waitpid(-1) without children returns -1 too.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       Runtime rt;
+      bool done = false;
       try {
-        restructureTable(rt, p, widened(), [&](RestructureStep s) {
+        done = restructureTable(rt, p, widened(), [&](RestructureStep s) {
           if (static_cast<int>(s) == c.killAt) ::kill(::getpid(), SIGKILL);
         });
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child to be killed at %d: %s\n", c.killAt, e.what());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
-      ::_exit(0);
+      ::_exit(done ? 0 : 3);  // 3: the table could not be opened exclusively
     }
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    // WIFSIGNALED confirms the step was reached; had it not been, the child would have exited
+    // SIGKILL confirms the step was reached; had it not been, the child would have exited
     // normally.
-    if (c.killAt >= 0)
-      EXPECT_TRUE(WIFSIGNALED(st)) << c.killAt;
-    else
-      EXPECT_EQ(WEXITSTATUS(st), 0);
+    std::string end = c.killAt >= 0 ? "signal " + std::to_string(SIGKILL) : "exit 0";
+    EXPECT_EQ(childEnd(st), end) << "killed at " << c.killAt;
     EXPECT_EQ(inspect(p), c.expect) << "killed at " << c.killAt;
     // The next run finishes the job, a stale temporary file notwithstanding.
     Runtime rt;
